The opponent finder tests check the recently played ids only through id-rob. A load query that leaves out id-rita or id-ray passes, and so does a save after deleting rita's row that still contains her id or has lost id-ray. The tests should fail in those cases, because a stale save would leave the deleted opponent in the user's stored list.

The swipe test means to show that deleting a recently played row removes only that id. Its check of the save sets saved to true as soon as one PUT sent after the tap has id-rob somewhere in its body. The list from before the deletion also contains id-rob, so the check cannot tell the old list from the new one. The first test has the same weakness on the loading side: it decodes the query's URL and looks for the condition on id-rob alone, although the finder asks for several opponents.

Two example bodies show the gap, with the list written simply as an array. With id-rita, id-rob and id-ray in the body, the present loop finds id-rob, sets saved and passes, although the deletion never reaches the user record. With id-rob alone, it passes again, although id-ray is lost. Under the new check the first body fails because id-rita is found, and the second fails because id-ray is not. A body with id-rob and id-ray passes both before and after. Likewise, a query with only the id-rob condition passes today and will fail for id-rita and for id-ray.

I keep id-rob as the mark of a save, because other requests may follow the tap and a PUT unrelated to the list should not be judged. Instead of folding everything into one bool, I collect the matching bodies and check each of them. Adding two more conditions to the saved expression would be shorter, but it would accept a correct save followed by a stale one, and a failure would say only that saved is false. With the bodies collected, the message can print the one that is wrong. If no body matches, the list of saves is empty and the test still fails with the existing message about the user record, so the present requirement is kept.

I do not compare a body with a complete JSON text. The save probably sends the list as an array of ids, but its field name and any other fields are not this test's concern, and an exact comparison would break when they change. Looking for the ids is enough to separate the stale list from the right one. For the query I keep the exact condition form that the test already expects for id-rob and apply it to each of the three ids. The order of the conditions does not matter to the search, so I leave it unchecked.

The checks on the finder's rows just before the save stay as they are: they cover what the player sees, while the save check covers what the backend is told. The finder itself should need no change, since it probably builds both the query and the save from the user's current list. What these tests need to pin down is that the query covers all three ids, that the save keeps both remaining ids, and that the deleted id is gone from it.

@@ -132,8 +132,12 @@
     ASSERT_EQ(recent.size(), 1u);
     // Request ids count from 1 in the order of sending, so the request with id n is sent[n - 1].
     // The URL is decoded first because the JSON condition travels percent-encoded.
-    EXPECT_NE(platform::percentDecode(transport->sent[recent[0] - 1].request.url).find(R"({"objectId":"id-rob"})"),
-              std::string::npos);
+    const std::string query = platform::percentDecode(transport->sent[recent[0] - 1].request.url);
+    // Every id has its own condition; one left out would leave that opponent out of the section.
+    for (const char* id : {"id-rita", "id-rob", "id-ray"}) {
+        const std::string condition = std::string(R"({"objectId":")") + id + R"("})";
+        EXPECT_NE(query.find(condition), std::string::npos) << condition << " is not in " << query;
+    }
     answerLoads();
     EXPECT_EQ(finder().users(Section::recentlyPlayed).size(), 3u);
     ASSERT_EQ(finder().users(Section::randomPlayers).size(), 2u) << "the user is never a random opponent";
@@ -251,12 +255,21 @@
     EXPECT_EQ(finder().rowOf("rita"), -1);
     EXPECT_NE(finder().rowOf("rob"), -1);
     EXPECT_NE(finder().rowOf("ray"), -1);
-    bool saved = false;
-    // Other requests may follow the tap too, so any PUT that carries a remaining id counts as the
-    // save.
-    for (std::size_t i = from; i < transport->sent.size(); ++i)
-        saved |= transport->sent[i].request.method == "PUT" && transport->sent[i].request.body.find("id-rob") != std::string::npos;
-    EXPECT_TRUE(saved) << "the list is written to the user record";
+    // Other requests may follow the tap too, so a PUT counts as a save of the list when it carries
+    // id-rob, which stays in the list.
+    std::vector<std::string> saves;
+    for (std::size_t i = from; i < transport->sent.size(); ++i) {
+        const auto& request = transport->sent[i].request;
+        if (request.method == "PUT" && request.body.find("id-rob") != std::string::npos)
+            saves.emplace_back(request.body);
+    }
+    EXPECT_FALSE(saves.empty()) << "the list is written to the user record";
+    // The list from before the deletion carries id-rob as well, so the other two ids tell whether
+    // the shortened list was sent.
+    for (const std::string& body : saves) {
+        EXPECT_NE(body.find("id-ray"), std::string::npos) << "a remaining id is lost: " << body;
+        EXPECT_EQ(body.find("id-rita"), std::string::npos) << "the deleted id is saved again: " << body;
+    }
 }
 
 TEST_F(Finder, TheBackKeyClosesTheFinderBeforeTheScreenAndLateAnswersTouchNothing) {
